When the scene comparison fails, the test saves the picture it drew and reports where that file is. Finding what went wrong then means comparing that file with the stored scene.png by eye. The test can fail over little more than 150 clearly differing pixels, or over a faint shift across the whole panel, and both are hard to spot that way.

When the pictures differ too much, the test should also save a picture showing where they differ, with even the faintest difference visible, and the failure should name both files. The tolerances should stay as they are.

After comparePictures returns, the test destroys the stored surface, checks the two tolerances and, if either fails, writes the canvas to scene-actual.png and reports its path. That file shows what was drawn, but not which part of it is wrong. The numbers in the failure say how much differs and give no position either. The developer has to open the reference separately and look back and forth between the two.

The limits make this awkward in both directions. The panel has 30000 pixels, so the first expectation fails from 151 clearly differing pixels, which can be one small shape on the panel. The second expectation fails once the mean reaches 1.5, and that can happen without a single clearly differing pixel. If each colour channel is off by 3 and alpha agrees, the mean over four channels is 2.25. The test fails, yet the two pictures look the same to the eye.

I want a third picture that is black where the two agree and light where they do not. A writeDifference helper can sit next to the other file-local helpers and take the two surfaces and a path. It takes the largest difference over the four channels of each pixel, the same per-pixel measure that comparePictures uses. Including alpha matters, because a difference in alpha alone also counts towards the result and would otherwise leave the map black while the test fails.

Writing the plain difference would be simpler, and cairo's difference operator could do it without a loop. However, a difference of 3 would then come out as a grey of 3 on black, which nobody can see, and that is exactly the case the mean check exists for. Marking just the pixels that comparePictures counts has the same flaw, and it would also mean repeating a threshold that is local to that function. So I use a grey of 63 plus four times the difference, capped at 255, and keep 0 for equal pixels. The smallest difference gives 67, and anything from 48 up is white. The pixels comparePictures counts differ by more than 48, so they are all white.

Two pixels show the effect. Take 0xFF404040 drawn against 0xFF434040 stored: the largest difference is 3, so the map holds grey 75, or 0xFF4B4B4B. Take 0xFFF0F0E6 drawn against 0xFF202020 stored: the largest difference is 208, so the map holds white. Today both cases lead to the same single file, scene-actual.png, in which neither pixel stands out as wrong. With the map, the first shows as dark grey and the second as a white dot at its own coordinates.

The lifetime of the stored surface has to change with this. It is destroyed right after the comparison, before the failure branch runs, so the helper would read freed memory. I move the cairo_surface_destroy call below that branch. The checks in between are EXPECT macros, which do not return from the test, so the surface is still released whether or not they fail.

The helper reads both surfaces with one width and height, so they must have the same size. The assertions on the stored picture's size come before the comparison and leave the test on a mismatch, so the failure branch is reached only with a reference of kW by kH. The canvas should have that size too, since comparePictures already relies on it. Each surface is addressed by its own stride, because a row may be longer than its pixels. The new surface is flushed before its bytes are written and marked dirty afterwards, as cairo asks for direct access.

The tolerances and the comparison itself are untouched, so a passing run writes no extra file. The new code runs only when the test is already failing, so no passing case can pin it down without deliberately producing a failure. The sensible check is to change a colour or a position in the scene for a moment and look at scene-difference.png. The changed element should appear in white, and unaffected areas should stay black. The comment at the top of the file should mention the two pictures, since it is where a reader learns how to handle a changed scene.

@@ -10,10 +10,15 @@
 //       --gtest_filter='Scene.*'     (one command line)
 //
 // which writes scene.png into the source folder instead of comparing.
+//
+// When the two pictures differ too much, the picture drawn and a map of the
+// differing pixels are saved in the temporary folder, and the failure names
+// both files.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +97,36 @@
   return {};
 }
 
+// Writes a map of where a and b differ: black where they agree, grey to white where they do not.
+// Both surfaces must be ARGB32 and of the same size.
+void writeDifference(const std::string& path, cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  cairo_surface_flush(surface);
+  const unsigned char* pa = cairo_image_surface_get_data(a);
+  const unsigned char* pb = cairo_image_surface_get_data(b);
+  unsigned char* out = cairo_image_surface_get_data(surface);
+  const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+  const int so = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int loudest = 0;
+      for (int c = 0; c < 4; ++c) {
+        loudest = std::max(loudest, std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]));
+      }
+      // A difference of 1 already gives a visible grey of 67, and 48 or more gives white.
+      const int grey = loudest == 0 ? 0 : std::min(255, 63 + 4 * loudest);
+      const uint32_t pixel = 0xFF000000u | (static_cast<uint32_t>(grey) * 0x010101u);
+      std::memcpy(out + y * so + x * 4, &pixel, 4);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+}
+
 class Scene : public EditorTest {
 protected:
   // One size serves the background picture, the Graphics the factory creates, and the width and
@@ -154,17 +189,20 @@
   ASSERT_EQ(cairo_image_surface_get_height(stored), kH);
   const test_support::PictureDifference d =
       test_support::comparePictures(platform->Canvas(), stored);
-  cairo_surface_destroy(stored);
   // 200 × 150 = 30000 pixels, so at most 150 pixels may differ clearly.
   EXPECT_LE(d.pixels, kW * kH / 200) << "more than 0.5% of the pixels differ clearly";
   EXPECT_LT(d.mean, 1.5);
   // HasFailure covers the expectations above. On a mismatch, the drawn picture is saved so it can
-  // be compared by eye.
+  // be compared by eye, together with a map that shows where to look.
   if (HasFailure()) {
     const std::string actual = ::testing::TempDir() + "scene-actual.png";
+    const std::string difference = ::testing::TempDir() + "scene-difference.png";
     platform->WritePNG(actual);
-    ADD_FAILURE() << "the picture drawn is in " << actual;
-  }
+    writeDifference(difference, platform->Canvas(), stored);
+    ADD_FAILURE() << "the picture drawn is in " << actual << ", the map of its differences in "
+                  << difference;
+  }
+  cairo_surface_destroy(stored);
 }
 
 TEST_F(Scene, AChangedValueRedrawsOnlyItsControlsArea) {
